The equaliser unit has one section per channel, but its test fixture can only give both sections the same settings, so a unit that crossed left and right would go unnoticed there. Cover different gains per side, with each channel following its own section.

The fixture's setBoth passes one set of values to both eq.EqL and eq.EqR. With identical sections, a measurement taken after it cannot tell which section filtered which channel. The engine sets EqL and EqR directly, so different settings on the two sides are ordinary use. If the unit swapped the sections, or ran one of them on both channels, the listener would hear the wrong side equalised.

I want a check whose expected values need no filter theory. When a section has the same gain at low, mid and high, its numerator is that gain times its denominator, so from empty memory it only scales the signal. Noise can then be compared sample by sample with a scaled copy of itself. Measuring sines against the full transfer function would also work, but it needs a settling time and a looser tolerance, and it would say no more about which section serves which channel. A small fixture helper, setFlat, takes one gain per side and keeps the frequency and width fixed, because they do not affect a flat response.

The two gains must differ, and I choose ones that are not reciprocal: 6 dB, a factor of 2, on the left and -12 dB, a factor of 0.25, on the right. Take an input sample of 0.5 on both channels. With setBoth at a flat 6 dB, both outputs are 1.0 whether or not the sections are crossed. With setFlat(6.0, -12.0), the left must be 1.0 and the right 0.125, and a crossed unit gives those two values the other way round.

The settings are in place before the first block, which takes them at once, so no glide blurs the start. The unit's input scaling adds tiny anti-denormal noise, so I compare within 1e-9 instead of exactly. I use 4400 samples, which is 100 whole blocks of 44 at 44100 Hz, because runBlocks leaves a shorter trailing part unprocessed. Every sample can therefore be checked.

@@ -271,6 +271,11 @@
         setSection(eq.EqL, lowDb, midDb, highDb, frequency, power);
         setSection(eq.EqR, lowDb, midDb, highDb, frequency, power);
     }
+    // A gain that is the same at every frequency, chosen per channel.
+    void setFlat(double leftDb, double rightDb) {
+        setSection(eq.EqL, leftDb, leftDb, leftDb, 1000.0, 0.5);
+        setSection(eq.EqR, rightDb, rightDb, rightDb, 1000.0, 0.5);
+    }
 
     TDSPRateInfo info{};
     TDSPXEq eq;
@@ -314,6 +319,20 @@
     }
 }
 
+// The left channel runs through EqL and the right one through EqR: with flat gains that differ
+// per side (+6 dB doubles, -12 dB quarters), each channel is scaled by its own section's gain.
+TEST_F(XEqTest, EachChannelTakesItsOwnSection) {
+    prepare(44100);
+    setFlat(6.0, -12.0);
+    test::StereoSignal signal = test::makeInput(test::InputKind::Noise, 4400, 9);
+    const test::StereoSignal input = signal;
+    test::runBlocks(eq, signal);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_NEAR(signal.left[i], input.left[i] * linear(6.0), 1e-9) << i;
+        ASSERT_NEAR(signal.right[i], input.right[i] * linear(-12.0), 1e-9) << i;
+    }
+}
+
 // Output stage: dry and wet gains, pan and the dry path being left out when negligible.
 TEST_F(XEqTest, OutputStageMixesDryAndWet) {
     struct Case {
